When the analytics file ends in a complete event that lacks only its final newline, opening the file for the next event deletes that event as if it had been cut short. Nothing in it is damaged, so the data is lost needlessly. Such an event should stay in the file, and the next one should start on its own line. Incomplete endings should still be removed with the present warning.

When `Open` finds a file that is not empty, it walks `keep` back from the end until the byte before it is a newline. If `keep` is then smaller than `size`, it truncates the file to `keep`. The only question it asks is whether the last byte is a newline, and it never looks at what the tail contains. That is right for half a line, but a tail can also be a complete JSON object whose newline did not reach the disk. A file saved by hand without a final newline ends the same way.

Take a file holding `{"a":1}`, a newline and `{"b":2}`, which is 15 bytes. At present `keep` stops at 8, `ftruncate` removes the 7 bytes of the second object, and the warning calls it a line cut short. With the new check those 7 bytes parse as an object, so a newline is appended, the file becomes 16 bytes, and the next event starts on a line of its own. If the second line is only `{"b":`, the file is 13 bytes and `keep` is again 8. The tail does not parse, so its 5 bytes are removed with the same warning as now.

Parsing is a safe way to tell the two cases apart. An object's closing brace is its last character, so a line stopped anywhere earlier cannot parse as a complete object. I could instead append a newline to every unfinished tail and leave the reader to skip bad lines, but that would leave damaged lines in the file for good and give up the cleanup that `Open` does today. The parse call takes the same non-throwing form that `ReadEvents` uses, so a damaged tail cannot raise an exception while an event is being logged.

A power cut can also leave zero bytes after the text. I don't want the result to depend on how the parser treats those, so the tail must also end in `}` before it is parsed. Anything after the brace, even a space, means the tail is removed as before. Reading the tail has to cope with `pread` returning fewer bytes than asked and with interruption by a signal. If the read fails, the tail does not count as whole and the existing truncation applies. The descriptor is opened with `O_APPEND`, so the newline lands at the end without any seek. If that write fails, `Open` returns false, just as it does when `ftruncate` fails. I add no message for the repaired case, because no data is lost.

The comments above the loop say that whatever follows the last newline is cut off, so they have to change too. A test should start from a file whose last object has no newline, log one event, and expect the old objects followed by the new one. It should also cover a file that is a single object with no newline at all, where `keep` reaches 0, and check that a half line is still removed with its warning.

@@ -54,6 +54,23 @@
   return ValueOf(p).dump();
 }
 
+// True when the bytes of the file from `from` up to `to` (at least one) are a whole event that
+// lacks only its newline. Half an event never parses, since the closing brace comes last.
+bool IsWholeEvent(int fd, off_t from, off_t to) {
+  std::string text(size_t(to - from), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, from + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  // A power cut can leave zero bytes after the text; such a tail is not taken as whole.
+  if (text.back() != '}') return false;
+  const ordered_json event = ordered_json::parse(text, nullptr, false);
+  return !event.is_discarded() && event.is_object();
+}
+
 }  // namespace
 
 template <>
@@ -100,15 +117,22 @@
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || info.st_size == 0) return true;
   // A line is written whole or not at all, unless the machine itself stopped mid-write:
-  // then the file ends inside a line, and what follows the last newline is cut off.
+  // then the file can end without a newline. A tail that is a whole event is given its newline;
+  // any other tail is cut off.
   const off_t size = info.st_size;
-  // keep is a length, so the last byte kept is at keep - 1. In a file of 10 bytes with its last
-  // newline at offset 6, keep steps down from 10 to 7 and 3 bytes go. With no newline at all it
-  // reaches 0 and the file is emptied.
+  // keep is a length, so the last byte before the tail is at keep - 1. In a file of 10 bytes with
+  // its last newline at offset 6, keep steps down from 10 to 7 and the tail is 3 bytes. With no
+  // newline at all it reaches 0 and the whole file is the tail.
   off_t keep = size;
   char c = 0;
   while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
-  if (keep < size) {
+  if (keep < size && IsWholeEvent(fd_, keep, size)) {
+    ssize_t n = 0;
+    do {
+      n = ::write(fd_, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+  } else if (keep < size) {
     if (::ftruncate(fd_, keep) != 0) return false;
     Log().warn("analytics: {} ended in a line cut short; its {} byte(s) were removed", path_, size - keep);
   }
